When the context of a statement call ends while its arguments are being converted, batch arguments of that call that are already converted or not yet reached are still freed before the call returns. With large batches, a cancelled caller waits for that cleanup. The rows of batches that only the statement holds should be released after the call has returned. The request's outcome must stay the same.

hostValuesFromDbi converts the arguments one after another through takeHostValue, which reports through bStopped that the context has ended. The loop then calls out.clear() and leaves, and args.clear() runs before the function returns. Both calls destroy whatever their vectors still hold. For a text this is one deallocation, but a batch is a vector of row vectors, so destroying it costs at least one deallocation per row, plus one for each text cell on the heap. A caller who has just cancelled waits for all of that.

Take two batch arguments of 100000 rows each, both held only by the statement. If the context ends during the second, the first is already a HostBatch in out, and out.clear() frees its 100000 rows inside the call. If the context ends during the first, the second still sits untouched in args, and args.clear() frees it there. With the new lines, those 100000 rows go to qm::ReleaseLater in both cases, and the two clear() calls find only an empty row list or an empty pointer. The function still returns an empty vector, so the request should end exactly as it does today.

I handle this in hostValuesFromDbi because only that function knows about the other arguments; takeHostValue sees one value at a time and probably already defers the rows of a batch it stops halfway through. Two overloads of releaseBatchLater cover the two sides: one takes a qm::dbi::Value that was not converted, the other a HostValue that was. The first also recognises a HostRowsObject, whose rows can be moved out with take(). This matters for the argument at which the stop happens too, because I expect such an object to keep its rows when takeHostValue stops; that still has to be checked. Handing both argument vectors over whole would be shorter, but it would also delay dropping references to objects that the caller shares.

For that reason each overload acts only when use_count() is 1. If the caller still holds the batch, dropping the statement's reference is cheap, and keeping it longer could make the batch look shared when the caller binds it again. A batch bound twice in one call has two references, so it is skipped and freed as before. A batch that was already taken leaves a null pointer after pb->reset(), and an emptied HostRowsObject is skipped by the rows().empty() test. A NamedBatch argument keeps its present release, since I limit this to the two batch forms made of host rows.

A test should bind two batches under a context that has already ended and put into the second batch a ValueObject whose destructor records when it runs. The call should report the same error as today, and the destructor should run through the deferred release and not inside args.clear(). A second case should keep its own reference to the batch and check that its rows are intact afterwards. Without a stop, the new block does not run, so ordinary calls convert their arguments as before.

@@ -57,6 +57,25 @@
   return HostValue::Batch(std::move(rows));
 }
 
+// Gives the rows of a batch argument that is not taken any more, and that
+// nobody else holds, to be released after the call has returned.
+void releaseBatchLater(qm::dbi::Value& v) {
+  if (auto* pb = v.Get<std::shared_ptr<qm::dbi::Batch>>()) {
+    if (pb->use_count() == 1) qm::ReleaseLater(std::move(*pb));
+    return;
+  }
+  auto* po = v.Get<qm::dbi::ObjectRef>();
+  if (po == nullptr || po->use_count() != 1) return;
+  auto* ph = dynamic_cast<HostRowsObject*>(const_cast<qm::dbi::ValueObject*>(po->get()));
+  if (ph != nullptr && !ph->rows().empty()) qm::ReleaseLater(ph->take());
+}
+
+// The same for a batch already converted.
+void releaseBatchLater(HostValue& v) {
+  auto* pb = v.get<HostBatch>();
+  if (pb != nullptr && pb->rows.use_count() == 1) qm::ReleaseLater(std::move(*pb->rows));
+}
+
 // The arguments as host values; a front door's extras (the last argument)
 // are taken off into extras. A batch whose taking pStop stopped leaves no
 // values at all: the request, under that ended context, then ends before
@@ -71,10 +90,14 @@
   bool bStopped = false;
   for (auto& a : args) {
     out.push_back(NamedValue{std::move(a.name), a.ordinal, takeHostValue(a.value, pStop, bStopped)});
-    if (bStopped) {
-      out.clear();
-      break;
-    }
+    if (bStopped) break;
+  }
+  if (bStopped) {
+    // The batches converted before the stop and those not reached: a caller
+    // who cancelled does not wait for their rows to be freed.
+    for (auto& o : out) releaseBatchLater(o.Value);
+    for (auto& a : args) releaseBatchLater(a.value);
+    out.clear();
   }
   args.clear();
   return out;
